The plain ICSP driver's piecewise reads of program memory and data EEPROM only work for a length that is a multiple of four. With any other length, the last one to three instructions or words are silently left out, and the caller's buffer keeps whatever it held there. A start inside a quad is not handled with care either.

Let both reads accept any start and any length, fill exactly the range asked for, and touch nothing beyond it. An unaligned range may cost an extra quad read. Ranges that are already whole, aligned quads must produce the same board traffic as today.

`ReadCode` and `ReadEepromWords` both take a `first` and a `count`, which reads like an offer to fetch any range. Their loops run `count / 4` times and copy a full quad each time. The integer division drops the remainder, so a count of 6 is handled as 4 and a count of 3 as 0. There is no return value and no report, so the caller cannot tell that part of its buffer was never written.

That matters because the incremental write uses these functions to read the part back, probably in order to compare it with the image. A stale tail in such a comparison could hide a real difference or invent one. The callers I know of stay on the safe side: the report bench rounds its count up to a multiple of four before it calls `ReadCode`, and the incremental write reads the EEPROM `kEepromRowWords`, that is 16, words at a time. The restriction is real all the same, and nothing at the functions themselves states it.

The start has a quieter problem. `ReadCode` points W6 at `2 * (first + 4 * q)`, so an odd start such as instruction 6 makes the board read a quad from address 12. This works in most places, but W6 is a 16-bit register and `SetTablePointer` loads TBLPAG once per quad. A quad starting at instruction 0x7FFE begins at address 0xFFFC, and its third instruction already lies on the next table page. W6 wraps there while TBLPAG stays put, so the last two instructions come from the wrong place.

The simplest repair would be to round `count` up inside the loops. I reject it because the copy would then write up to three entries past the range, into a buffer that the caller sized for `count`. Reading the remainder as a shortened quad is not possible either, since the board steps fetch four entries at once. The sound rule is to read whole quads on quad boundaries and copy out only the entries that belong to the range.

Both functions need the same arithmetic, so I put it in one small helper, `ShareAt`. Given the next entry and the number still wanted, it returns the first entry of the quad that holds it, how many entries to skip, and how many to take. The number taken is the smaller of what remains in the quad and what remains in the range. Entries are instructions for `ReadCode` and words for `ReadEepromWords`. Only the code copy doubles the numbers, because an instruction occupies two units.

Take `ReadCode` with `first` 0 and `count` 6. Today the loop runs once, fills units 0 to 7 and leaves units 8 to 11 as they were. With the helper, the first pass takes four instructions from the quad at 0, and the second takes two from the quad at 4. All 12 units are filled, and unit 12 is not touched. For the EEPROM, `first` 5 and `count` 3 read nothing at all today, because 3 / 4 is 0. Afterwards the quad at word 4 is read, one word is skipped, and words 5, 6 and 7 reach the caller.

The EEPROM read keeps its single `BeginTableReads`, because the data reads advance W6 from quad to quad. The pointer now has to start at the quad that holds `first` rather than at `first` itself, otherwise the skip would be counted from the wrong word. After that, each pass consumes exactly one quad, so W6 and the loop stay in step. I keep the call outside the loop, which means a `count` of 0 still sends the same set-up as before and reads nothing.

For an aligned start and a count that is a multiple of four, `skip` is always 0 and the share is always 4. The pointers, the number of quad reads and the returns to the reset vector are then the same as now, in the same order. The one visible cost falls on a start inside a quad: `first` 6 with `count` 4 takes two quad reads instead of one, since the range straddles the quads at 4 and 8. I accept that, because the alternative is the page-crossing read described above.

I change neither signature, and callers that round their counts themselves can go on doing so. The executive driver has its own versions of these two functions. Whether they accept odd ranges still has to be checked before shared code relies on that in both modes.

A test should fill the simulated memories with distinct values and the caller's buffer with a marker. It should then try starts 0 to 3 with counts 0 to 9 and check both the range and the marker behind it. One case should cross instruction 0x8000 from an unaligned start, on a part large enough to have it. Another should end at the last EEPROM word. A comparison of the traffic for one aligned range would pin down that existing callers see no difference.

@@ -1,5 +1,6 @@
 // Plain ICSP: quads read through the table registers and rows written from
-// the latches, in the board's steps.
+// the latches, in the board's steps. Piecewise reads take any range and read
+// the whole quads that hold it.
 #include <algorithm>
 #include <array>
 
@@ -11,6 +12,24 @@
 namespace quillon::icsp {
 
 namespace {
+
+// Instructions or EEPROM words the board reads at once.
+constexpr std::uint32_t kQuadEntries = 4;
+
+// What one quad contributes to a range of instructions or words.
+struct QuadShare {
+  std::uint32_t quad = 0;   // the quad's first entry
+  std::uint32_t skip = 0;   // its entries ahead of the range
+  std::uint32_t count = 0;  // its entries in the range
+};
+
+// The share of the quad holding entry `next`, with `left` entries still
+// wanted. Quads are always read on their own boundary: from elsewhere one
+// could run over the end of the table page or of the memory.
+QuadShare ShareAt(std::uint32_t next, std::uint32_t left) {
+  const std::uint32_t skip = next % kQuadEntries;
+  return {next - skip, skip, std::min(kQuadEntries - skip, left)};
+}
 
 class PlainDriver final : public ModeDriver {
  public:
@@ -156,22 +175,30 @@
     return Scan::kBlank;
   }
   void ReadCode(std::uint32_t first, std::uint32_t count, std::uint16_t* units) override {
-    for (std::uint32_t q = 0; q < count / 4; ++q) {
-      SetTablePointer(s_, 2 * (first + 4 * q), 6);
+    while (count > 0) {
+      const QuadShare share = ShareAt(first, count);
+      SetTablePointer(s_, 2 * share.quad, 6);
       ReadCodeQuad(s_);
       FetchCodeQuad(s_, quad_);
       GotoResetVector(s_);
-      std::copy_n(quad_.begin(), 8, units + 8 * q);
+      // Two units to an instruction.
+      units = std::copy_n(quad_.begin() + 2 * share.skip, 2 * share.count, units);
+      first += share.count;
+      count -= share.count;
     }
   }
   void ReadEepromWords(std::uint32_t first, std::uint32_t count, std::uint16_t* words) override {
-    // The table reads advance W6, as in ReadEeprom.
-    BeginTableReads(s_, EepromBase() + 2 * first);
-    for (std::uint32_t q = 0; q < count / 4; ++q) {
+    // The table reads advance W6, as in ReadEeprom: it is set only once, at
+    // the quad that holds `first`.
+    BeginTableReads(s_, EepromBase() + 2 * ShareAt(first, count).quad);
+    while (count > 0) {
+      const QuadShare share = ShareAt(first, count);
       ReadDataQuad(s_);
       FetchDataQuad(s_, data_quad_);
       GotoResetVector(s_);
-      std::copy_n(data_quad_.begin(), 4, words + 4 * q);
+      words = std::copy_n(data_quad_.begin() + share.skip, share.count, words);
+      first += share.count;
+      count -= share.count;
     }
   }
   // Each unit is erased and written again in one step.
@@ -231,6 +258,7 @@
     }
   }
 
+  // The quad last fetched; the piecewise reads copy their share out of it.
   std::array<std::uint16_t, 8> quad_{};
   std::array<std::uint16_t, 4> data_quad_{};
 };
